The message for a failed write can blame the wrong thing. A folder without write permission on a nearly full disk is told as a full disk. An existing file that is itself read-only, in a folder that takes writes, is noted from its errno as a folder problem. A file reached through a link is told by the link's folder, although the disk or permission at fault is the target's. The user then frees space or changes permissions in the wrong place. Each case should name what really refused, and a read-only file behind a link should show its target too.

The job of this code is to tell the user which thing to fix, so a wrong cause is worse than no cause. I find three places where the cause or the path is chosen from too little information. All three end the same way: the user follows the advice, and the write still fails.

The first is in examinaPasta. When the probe file could not be made, one condition joins ENOSPC, EDQUOT and "less than Minimo bytes available" with an or, and any of them gives DiscoCheio. Minimo is 1 MiB. The free-space test therefore runs even when prova.erro already gives a definite answer. A folder that answers EACCES on a disk with 512000 bytes left is reported as a full disk.

The free-space test is not useless, so I do not want to drop it. ArquivosDaLoja says that the system tells some of these failures vaguely, and a nearly full disk is a fair guess when the error explains nothing. What is wrong is the order: the guess competes with the answer. I ask causaDe about prova.erro first, return its cause when there is one, and use the free space only when causaDe gives Nenhuma.

With values: for EACCES and 512000 bytes available, the present condition is true through its last part, because 512000 is below 1048576, and the result is DiscoCheio. Afterwards causaDe answers first, and the result is PastaSemGravacao, provided causaDe classes EACCES as a permission error, as its role suggests. For EIO and the same 512000 bytes, I expect causaDe to have no cause, so the result stays DiscoCheio. For EIO with 2 MiB available it stays PastaSemGravacao.

I prefer causaDe to a second list of errno values inside examinaPasta. Two lists that classify the same errors can drift apart, and this bug is partly that: the probe branch knows the two disk errors but has no notion of a permission error. The side effect is that any other errno causaDe knows now decides here too, which is what I want from a single table.

The second place is the errno overload of anota. It takes the result of causaDe and passes it on unchanged. An errno such as EACCES does not say whether the file or its folder refused, yet the enum has both PastaSemGravacao and ArquivoSemGravacao. The spreadsheet export calls this overload with errno and the file, so overwriting a read-only spreadsheet can send the user to the permissions of a folder that is perfectly writable.

To separate the two, I look at the file only after a permission cause. The file gets the blame when it exists as a regular file, is not writable, and its folder is writable. If the folder refuses as well, the folder keeps the blame as today. That covers a read-only volume, where neither takes writes, and it avoids claiming more than the errno supports. A missing file and a device are not regular files, so their cause does not change.

For example, take /home/loja/lista.xlsx with mode 0444 in a folder with mode 0755, both owned by the user, and EACCES from the write. Today anota notes and returns the folder cause. Afterwards it notes and returns ArquivoSemGravacao. The return value is therefore something a caller can notice, and the header already allows that enum value. I could make the distinction in causaDe instead, but causaDe receives only an int and its signature belongs to other files.

The third place is the last part of the other anota overload, where lugar is the absolutePath of the name as given. If /home/loja/relatorio.xlsx is a link to /mnt/copia/relatorio.xlsx and the write fails with ENOSPC, lugar is /home/loja, whose disk may have plenty of room. The device branch just above already treats a link as something the write goes through, since it shows the target beside the name. Ordinary files deserve the same treatment, and lugar becomes /mnt/copia.

I follow the links with symLinkTarget instead of calling canonicalFilePath, because canonicalFilePath is empty when the target does not exist yet, and a link to a file still to be created is exactly a case where the target's folder matters. A chain is followed step by step, with a limit of 40 so that links pointing at each other cannot loop forever. A path that is not a link keeps the same absolutePath. A link among the parent folders needs nothing, because the folder shown through it is already on the right disk.

A read-only file reached through a link also needs its target in the message, since the permissions to change are the target's. The device branch already builds that form, the name followed by the target in parentheses, so I move it into one helper that both cases use. In the helper canonicalFilePath is the right call, because it keeps the device text as it is. If it comes back empty, the link's name stands alone without empty parentheses. Callers that pass ArquivoSemGravacao for a link will see the longer name, while a plain file is shown as before.

One assumption still has to be checked: that the code which writes prints and exports follows a link and does not replace it. The device branch suggests that it does. If some writer replaced the link with a new file, the link's own folder would be the right one for that writer, and it would need to say so itself. The comments on the probe threshold, on lugar and at the top of the file also have to describe the new rules, because the first two would otherwise be false.

Tests should pin each decision with its neighbour. One test should use a folder without permission on a disk with under 1 MiB free. Another should compare a read-only file in a writable folder with the same file in a read-only folder. Links need three cases: to an existing file, to a file not yet made, and to a read-only file. The permission cases must not run as root, because isWritable is then normally true and the folder cause would remain.

@@ -2,8 +2,10 @@
  * Works out why a file or folder could not be written, either a full disk or no permission, and
  * turns that cause into the text shown to the user. examinaPasta probes a folder before anything
  * is written, and causaDe maps an errno after a failure. texto words a cause for a path, and the
- * anota overloads hand that text to MotivoFalha::anota, the errno one through causaDe first. A
- * folder not yet made is reported as its nearest existing parent.
+ * anota overloads hand that text to MotivoFalha::anota, the errno one through causaDe first and
+ * then, for a refused permission, by whether the file itself or its folder refuses. A folder not
+ * yet made is reported as its nearest existing parent, and a file that is a link is reported by
+ * the folder its target is in.
  */
 #include "common/motivoarquivo.h"
 
@@ -31,12 +33,49 @@
     return info.absoluteFilePath();
 }
 
+// The path a write to this file ends at: the target when it is a link (a chain of them is followed, and the last
+// target need not exist yet), else the file's own path.
+QString destinoDaGravacao(const QString& arquivo)
+{
+    // Links that lead back to one another have no end: the search stops after this many.
+    constexpr int MaximoDeLinks = 40;
+    QFileInfo info(arquivo);
+    for (int seguidos = 0; seguidos < MaximoDeLinks && info.isSymLink(); ++seguidos)
+        info = QFileInfo(info.symLinkTarget());
+    return info.absoluteFilePath();
+}
+
+// The file's name as the messages show it, with the target beside it when it is a link: the room and the
+// permissions that matter are the target's.
+QString nomeComDestino(const QString& arquivo)
+{
+    const QFileInfo info(arquivo);
+    const QString nome = QDir::toNativeSeparators(arquivo);
+    // canonicalFilePath is empty when the link leads to nothing: the link is then named alone.
+    const QString destino = info.isSymLink() ? info.canonicalFilePath() : QString();
+    if (destino.isEmpty())
+        return nome;
+    return nome + QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(destino));
+}
+
+// Whether a refused permission is the file's own: the file is there and takes no writes, while its folder does.
+// When the folder refuses too (a volume mounted read-only, for one), the folder is the one told.
+bool recusaEDoArquivo(const QString& arquivo)
+{
+    const QFileInfo destino(destinoDaGravacao(arquivo));
+    // A file still to be made and a device are not judged here.
+    if (!destino.isFile() || destino.isWritable())
+        return false;
+    const QFileInfo pasta(destino.absolutePath());
+    return pasta.isWritable();
+}
+
 } // namespace
 
 Causa examinaPasta(const QString& pasta, qint64 precisa)
 {
-    // When the probe file could not even be made, less than 1 MiB free counts as a full disk, even
-    // without ENOSPC or EDQUOT.
+    // When the probe file could not even be made and the system's error names no cause, less than
+    // 1 MiB free counts as a full disk.
     constexpr qint64 Minimo = 1024 * 1024;
     const QString existente = pastaExistente(pasta);
     const QStorageInfo disco(existente);
@@ -46,7 +85,13 @@
     // A file made there (never through a link) and removed: whether it can be, and whether anything fits in it.
     const ArquivosDaLoja::Prova prova = ArquivosDaLoja::provaPasta(existente, 64 * 1024);
     if (!prova.criou) {
-        if (prova.erro == ENOSPC || prova.erro == EDQUOT || (disco.isValid() && disco.bytesAvailable() < Minimo))
+        // The system's answer decides when it names a cause: a folder without permission is told as one, however
+        // little room its disk has left.
+        const Causa respondida = causaDe(prova.erro);
+        if (respondida != Causa::Nenhuma)
+            return respondida;
+        // Any other answer leaves the free space to tell the two causes apart.
+        if (disco.isValid() && disco.bytesAvailable() < Minimo)
             return Causa::DiscoCheio;
         return Causa::PastaSemGravacao;
     }
@@ -107,7 +152,11 @@
 
 Causa anota(int erro, const QString& arquivo)
 {
-    const Causa causa = causaDe(erro);
+    Causa causa = causaDe(erro);
+    // The errno of a refused permission is the same for the file and for its folder: which of them
+    // refused is asked of the two.
+    if (causa == Causa::PastaSemGravacao && recusaEDoArquivo(arquivo))
+        causa = Causa::ArquivoSemGravacao;
     anota(causa, arquivo);
     return causa;
 }
@@ -123,9 +172,7 @@
     }
     // Only a full device gets a message here. Any other cause on a device notes an empty text.
     if (info.exists() && !info.isFile() && !info.isDir()) {
-        QString nome = QDir::toNativeSeparators(arquivo);
-        if (info.isSymLink())
-            nome += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.canonicalFilePath()));
+        const QString nome = nomeComDestino(arquivo);
         MotivoFalha::anota(causa == Causa::DiscoCheio
                                ? QStringLiteral("O dispositivo %1 não tem espaço livre: não recebeu tudo o que foi "
                                                 "enviado.\nEscolha outro arquivo ou dispositivo e tente novamente.")
@@ -133,8 +180,12 @@
                                : QString());
         return;
     }
-    // A file without write permission is named itself; any other cause names its folder.
-    const QString lugar = causa == Causa::ArquivoSemGravacao ? arquivo : QFileInfo(arquivo).absolutePath();
+    // A file without write permission is named itself, with its target when it is a link. Any other
+    // cause names the folder the write ends in, which for a link is the target's folder: that is the
+    // disk to free, or the folder whose permissions count.
+    const QString lugar = causa == Causa::ArquivoSemGravacao
+                              ? nomeComDestino(arquivo)
+                              : QFileInfo(destinoDaGravacao(arquivo)).absolutePath();
     MotivoFalha::anota(texto(causa, lugar, QStringLiteral("tente novamente, ou escolha outra pasta.")));
 }
 
